A text dialog opened through askText limits how much can be typed, but nothing on screen says so. Once the limit is reached, further typing is dropped in silence, and a long paste is cut short. The dialog should tell the user how much of the limit is used once little of it is left, and look as it does now while there is plenty of room. The answer should also respect the limit: today a starting text longer than the limit comes back uncut when it is confirmed untouched, although the field shows only the part that fits.

askText gives its QLineEdit a limit with setMaxLength and then fills it with ask.value. From then on the widget enforces the limit by ignoring whatever would exceed it. The dialog contains no sign of this: the placeholder and the accessible name come from the hint or the title, and neither mentions a length. Someone renaming a chat or a contact types on, sees no new characters, and has to guess why. A paste is worse, because its tail disappears and the start looks fine.

There is a second mismatch around the same limit. The shared string that outlives the dialog starts as a copy of ask.value, and the textChanged connection is made only after setText has run. With a limit of 100 and a starting value of 120 characters, the field holds 100, but the shared string still holds 120. If the user presses OK without typing, the caller gets 120 characters that the field never showed. The header promises the field's text as typed, so the string should start from field->text(). In the same example the answer then has 100 characters. For a starting value within the limit, the two expressions give the same text.

For the display I want a small right-aligned label directly under the field, reading for instance "85 / 100". It contains only digits and a slash, which matters because TextAsk carries texts that are already translated, and a worded message would need a new translated string from the callers. The numbers come from field->maxLength() and field->text().size(), so the label cannot disagree with the widget. Both count UTF-16 units, which means that an emoji outside the basic plane counts as two, exactly as the limit treats it.

A permanent counter would be noise in a dialog where most answers are probably short, so it appears only near the end. I take the smaller of 20 characters and a fifth of the limit as the point where it shows. With a limit of 100, a text of 79 characters leaves 21 and shows nothing, while 80 characters leave 20 and show "80 / 100". With a limit of 30 the margin is 6, so the label appears at 24 characters. A flat margin of 20 would show the counter after only 10 characters there, which is too early to be useful.

Showing the label changes the height that the panel needs. Reserving its space permanently would avoid any movement, but it would leave an empty strip in every text dialog, including those that never come near their limit. I prefer to fit the panel again at the moment when the label appears or disappears. The dialog then grows by one line and stays centred, and it shrinks back if the user deletes enough text. In between, a keystroke only updates the label's text and leaves the panel's geometry alone.

That refit needs the sizing code, which today sits at the end of addToDialog and again, almost word for word, at the end of addToSheet. A third copy in askText would be wrong, so I move it into one helper, fitPanel, that takes the overlay and its Overlay::Place. The only difference between the two copies is the vertical position: half of the free height for a dialog, all of it for a sheet. In a window 800 wide and 600 high, a panel of 320 by 200 goes to x 240 in both cases, with y 200 when centred and y 400 at the bottom. The present expressions give the same numbers, so the other callers of addToDialog and addToSheet see no difference.

The order in which the label is set up matters. Calling setVisible(true) on a QLabel without a parent would open it as a window of its own. I therefore hide it explicitly first and pass it to addToDialog, whose adopt step leaves a widget alone if its maker hid it. Only then does showCount decide whether it should be visible. This also covers a starting text that is already near the limit: the counter is there when the dialog opens, before any textChanged signal.

Inside showCount I compare the wanted state with isHidden() and not with isVisible(). The latter also depends on whether the ancestors are shown, so it could report a label as invisible only because the overlay is not on screen yet, and that would cause pointless refits. isHidden() reflects just the label's own state, which is the one that setVisible changes.

The textChanged handler keeps its job of copying the text and additionally calls showCount. It captures raw pointers to the dialog, the label and the field. All three belong to the same widget tree, and the field is the connection's context object, so the handler goes away with the field. How Overlay places its panel when the window is resized while the label is shown still has to be checked, but the label is an ordinary item of the column and should be counted like any other.

A test should open the dialog with a limit of 100 and check that the label, found by its object name askCount, is hidden at 79 characters, reads "80 / 100" at 80, and hides again after a deletion. It should compare the panel's height before and after, and check that the panel remains centred. Another case should start with 120 characters, confirm at once, and expect the 100 that the field holds. A sheet and a dialog with an added widget deserve a geometry check too, since they now share fitPanel.

@@ -1,5 +1,6 @@
 #include "ui/ask_dialog.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,34 @@
     }
 }
 
+// Sizes the panel to what it holds, no taller than the window, and puts it at its place: the
+// middle of the window or its bottom edge.
+void fitPanel(Overlay* overlay, Overlay::Place place) {
+    auto* window = overlay->parentWidget();
+    auto* panel = overlay->panel();
+    panel->adjustSize();
+    const int width = panel->width();
+    const int height = std::min(panel->sizeHint().height(), window->height());
+    const int spare = window->height() - height;
+    const int top = place == Overlay::Place::centre ? spare / 2 : spare;
+    panel->setGeometry((window->width() - width) / 2, top, width, height);
+}
+
+// Shows in `counter` how much of the field's limit is used ("85 / 100") once little of it is
+// left, and fits the dialog again when the counter comes or goes.
+void showCount(Overlay* dialog, QLabel* counter, const QLineEdit* field) {
+    const int limit = field->maxLength();
+    const int used = static_cast<int>(field->text().size());
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+    // A short limit gets a shorter margin, or its counter would show almost from the start.
+    const bool wanted = limit - used <= std::min(20, limit / 5);
+    if (wanted == !counter->isHidden()) {
+        return;
+    }
+    counter->setVisible(wanted);
+    fitPanel(dialog, Overlay::Place::centre);
+}
+
 }  // namespace
 
 void addToDialog(Overlay* dialog, QWidget* extra) {
@@ -33,12 +62,7 @@
     adopt(panel, extra);
     // The buttons are the last item of the column.
     column->insertWidget(std::max(0, column->count() - 1), extra);
-    auto* window = dialog->parentWidget();
-    panel->adjustSize();
-    const int width = panel->width();
-    const int height = std::min(panel->sizeHint().height(), window->height());
-    panel->setGeometry((window->width() - width) / 2, (window->height() - height) / 2, width,
-                       height);
+    fitPanel(dialog, Overlay::Place::centre);
 }
 
 void addToSheet(Overlay* sheet, QWidget* extra) {
@@ -49,11 +73,7 @@
     }
     adopt(panel, extra);
     column->addWidget(extra);
-    auto* window = sheet->parentWidget();
-    panel->adjustSize();
-    const int width = panel->width();
-    const int height = std::min(panel->sizeHint().height(), window->height());
-    panel->setGeometry((window->width() - width) / 2, window->height() - height, width, height);
+    fitPanel(sheet, Overlay::Place::bottom);
 }
 
 QCoro::Task<std::optional<QString>> askText(QWidget* context, TextAsk ask) {
@@ -73,14 +93,25 @@
     field->setPlaceholderText(ask.hint);
     field->setAccessibleName(ask.hint.isEmpty() ? ask.title : ask.hint);
     addToDialog(dialog, field);
+    auto* counter = new QLabel;
+    counter->setObjectName(QStringLiteral("askCount"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Hidden from the start, so it takes no room until the limit is near.
+    counter->hide();
+    addToDialog(dialog, counter);
+    showCount(dialog, counter, field);
     if (auto* ok = dialog->panel()->findChild<QPushButton*>(QStringLiteral("ok"));
         ok && ask.okDanger) {
         ok->setProperty("tone", "danger");
     }
     // Kept apart from the field, which goes with the dialog.
-    auto text = std::make_shared<QString>(ask.value);
+    // Starts as the field has it: a value over the limit is cut there.
+    auto text = std::make_shared<QString>(field->text());
     QObject::connect(field, &QLineEdit::textChanged, field,
-                     [text](const QString& now) { *text = now; });
+                     [text, dialog, counter, field](const QString& now) {
+                         *text = now;
+                         showCount(dialog, counter, field);
+                     });
     QObject::connect(field, &QLineEdit::returnPressed, dialog,
                      [dialog] { dialog->choose(QStringLiteral("ok")); });
     field->setFocus();
